Interlaced files hand their rows over out of order, and a preview drawn from stored rows has to come out right whatever the EXIF turn. The tests of turned pictures never check that combination. Cover all eight EXIF orientations with rows arriving in interlaced order, for a small picture and for one with more rows than the preview samples, expecting the same preview as the turned picture.

The preview check for turned pictures builds a 23 by 11 stored picture and runs through the EXIF values 1 to 8. Its rows go through `DeliverRows`, the same function that the `Turned` helper uses, and that function probably walks the stored rows from top to bottom. The `RowSink` contract is wider than that: each row comes at most once, but in any order, and interlaced files are the reason it gives. The combination of a turn and an unusual order therefore has no check of its own here.

The gap matters because a sink can be wrong in a way that top-to-bottom delivery hides. Suppose a sink placed rows by how many had arrived instead of by their index `y`. With 11 rows in order, the second arrival is row 1 and the two numbers agree. In interlaced order the second arrival is row 8. Under EXIF 6, which transposes and flips the rows, stored row 8 belongs in shown column 2, while a count of arrivals would put it in column 9. Comparing every pixel exposes that, since the picture is built to make misplaced pixels show.

I want the order to be a real one, so I use the four passes of an interlaced GIF: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. For 11 rows that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so each row comes exactly once. The helper calls `Begin` with the stored size and the turn, offers only rows that `Wants` accepts, and returns `Complete`, so a sink that loses track of a row out of order fails as well. Simply reversing the rows would be shorter, but it keeps neighbours adjacent and is less like what a decoder does.

One picture size is not enough. The 23 by 11 picture is smaller than the target rectangle both ways, so each stored row fills several raster lines. A 19 by 401 picture is the opposite case: the rectangle is roughly 130 pixels high and 263 wide, so some of its 401 rows go unsampled whether they are shown as rows or as columns. That exercises skipped rows together with the pass order. I keep the rectangle off the origin, so that an offset applied to the wrong axis also shows. The expected side is `DrawStretched` on the result of `Turned`, which keeps the turned picture as the reference.

I leave the dots out of this case. `AreaReduction` sums doubles, so another arrival order may round differently, and an exact comparison beside a threshold would then test rounding rather than placement. The preview takes nearest pixels and blends each raster pixel once, so exact equality is the right demand there. Only the tests change, and the new case should pass with the sinks as they are.

@@ -30,6 +30,20 @@
     return testing::ShownPicture(held);
 }
 
+// Hands the wanted rows over in the four passes of an interlaced GIF: every eighth row first, the
+// odd rows last. Says whether the sink then has all it wanted.
+bool DeliverInterlaced(const RgbaPicture& stored, RowSink& sink, Orientation turn) {
+    const struct {
+        int first;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    sink.Begin({stored.Width(), stored.Height(), turn});
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < stored.Height(); y += pass.step)
+            if (sink.Wants(y)) sink.Take(y, stored.Row(y));
+    return sink.Complete();
+}
+
 TEST(TurnedRows, EveryExifTurnShowsInThePreviewAsTheTurnedPicture) {
     const RgbaPicture stored = Distinct(23, 11);
     for (unsigned exif = 1; exif <= 8; ++exif) {
@@ -40,6 +54,22 @@
         PreviewStretch stretch(actual, 3, 5, 100, 50);
         EXPECT_TRUE(DeliverRows(stored, stretch, turn)) << exif;
         EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "EXIF orientation " << exif;
+    }
+}
+
+TEST(TurnedRows, RowsInInterlacedOrderShowTheSamePreviewUnderEveryExifTurn) {
+    // Each row of the first fills several raster lines; some rows of the second are never sampled.
+    const RgbaPicture pictures[] = {Distinct(23, 11), Distinct(19, 401)};
+    for (const RgbaPicture& stored : pictures) {
+        for (unsigned exif = 1; exif <= 8; ++exif) {
+            const Orientation turn = Orientation::FromExif(exif);
+            Preview expected;
+            expected.DrawStretched(Turned(stored, turn), 3, 5, 100, 50);
+            Preview actual;
+            PreviewStretch stretch(actual, 3, 5, 100, 50);
+            EXPECT_TRUE(DeliverInterlaced(stored, stretch, turn)) << stored.Height() << " rows, EXIF orientation " << exif;
+            EXPECT_EQ(actual.Pixels(), expected.Pixels()) << stored.Height() << " rows, EXIF orientation " << exif;
+        }
     }
 }
 
